`CMetaFile::ReadWmf` on an open stream does far more work than the picture needs. It loads the whole file into memory before it looks at the header, so a large file of another kind is read to its end just to be refused. A real metafile is held twice while it loads. Make this path cheap: refuse a non-metafile after its first few bytes, and read and hold an accepted one once, up to its declared size. The same pictures must be accepted, with the same header and bytes. Trailing bytes need not be read, and the stream position afterwards may differ.

The stream version of `ReadWmf` takes the file's length from `ftell`, allocates a vector of that length, reads all of it, and hands the result to the span version. Only there does `Metafile` look at the magic number, the type and the size in words. Everything needed to refuse the file sits in its first 40 bytes at most: the 22-byte placeable header and the 18-byte header of the metafile itself. The order of work is therefore the wrong way round for any caller that tries a stream to see whether it is a metafile.

The second cost falls on files that are accepted. The span version has to copy, because it does not own the bytes it is given, and it does so with `bytes_.assign`. The stream version does own its buffer, yet it goes through the same copy and then throws the buffer away. At the peak, the whole file and the stored metafile are both in memory, and the vector is also filled with zeros before `fread` overwrites them.

Take a 50,000,000-byte file that starts with the letters "BM". Today a buffer of that size is allocated, zeroed and filled, and then the type field reads 0x4D42, which is neither 1 nor 2, so the answer is false. With the header examined first, `fread` is asked for 40 bytes, the same type test fails, and the function returns false without allocating a buffer for the picture.

Now take a 10,000-byte placeable file whose size field says 4,989 words, which is 9,978 bytes. Today 10,000 bytes are read and 9,978 of them are copied into `bytes_`. In the new form the first 40 bytes supply the placeable header and the first 18 bytes of the metafile. One vector of 9,978 bytes is allocated, those 18 bytes are copied into it, the remaining 9,960 are read straight behind them, and the vector is moved into `bytes_`. The stored bytes and the parsed header come out identical.

To do this, the header checks must work when only the head is in memory. `Metafile` cannot serve as it stands, because it compares the declared size with the span it receives, and a 40-byte span would refuse almost every picture. I split out `FindMetafile`, which takes the head and the total length separately and returns where the metafile starts, how long it is and whether a placeable header precedes it. `Metafile` becomes a thin wrapper that passes the same span as both, so there is still a single set of checks. The subtraction of `start` from the total is safe, because the head has already been found to hold `start` plus 18 bytes and the total is never smaller than the head.

A simpler way would be to call `IsWmfFile` first and keep the rest. That gives the early refusal for most foreign files, but it tests only the type and leaves the size field alone, so a file that merely begins with 1 or 2 would still be read in full. It would also leave the double copy in place. Another way would be to move the buffer as it is read today and erase the 22 leading bytes, but that shifts the whole picture in memory and still reads whatever trails it.

The edge that needs care is a metafile shorter than the head. A plain file of 30 bytes that declares 9 words has an 18-byte metafile, while the head holds all 30 bytes. The amount taken from the head is therefore the smaller of what it holds past `start` and the declared size, which gives 18 here. The second `fread` then asks for 0 bytes and returns 0, which matches. A file shorter than the head is handled by limiting the first read to the file's length.

The record check still runs before any member is assigned, so a stream that is refused leaves the old picture in place. `header_` is reset before the placeable header is parsed, as in the span version, so a plain metafile does not inherit a box. The move comes last. `WmfFile` keeps views of the bytes, but `check` is not used after the move, so nothing depends on them by then.

Two things differ for a caller. The stream used to stand at the end of the file after a full read, and now it stands after the last bytes that were needed. A read error in data behind both the declared end and the head also no longer causes a refusal, because that data is never requested. Both follow directly from reading less, and I accept them. I still have to check that no caller of the stream version relies on the position.

Tests should compare the stream version with the span version on the same bytes: placeable, plain, with trailing bytes, and with a declared size one word past the end. `Bytes()` and `Header()` should match for the accepted files, and the refused ones should leave an earlier picture untouched. The 30-byte case above deserves its own row, because it is the one where the head reaches past the metafile. A foreign file larger than the head can also pin that the position after refusal is no further than 40.

@@ -1,6 +1,6 @@
 /*
  * Holds a metafile as raw bytes beside its header and parses them again at each play. Bytes from
- * memory, a file or an archive pass the header checks of Metafile and the record checks of
+ * memory, a file or an archive pass the header checks of FindMetafile and the record checks of
  * WmfFile::Parse before the members are assigned, so refused input leaves the old picture in
  * place. Archive loading also admits enhanced metafiles, which skip those checks and are
  * recognised from their bytes when played. The header's box and units give GetSize its result,
@@ -8,7 +8,9 @@
  */
 #include "imaging/formats/MetaFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/ByteReader.h"
 #include "common/ByteWriter.h"
@@ -19,23 +21,37 @@
 
 namespace {
 
-// The metafile inside the bytes: after the placeable header when there is one, checked as
-// ReadWmf checks it. Empty when the bytes are not a metafile this class reads.
-std::span<const uint8_t> Metafile(std::span<const uint8_t> bytes, bool* placeable = nullptr) {
-    if (bytes.size() < 4) return {};
-    const bool hasHeader = orv::LoadU32LE(bytes.data()) == kPlaceableMagic;
-    if (placeable) *placeable = hasHeader;
-    const size_t start = hasHeader ? kPlaceableHeaderSize : 0;
-    if (bytes.size() < start + kWmfHeaderSize) return {};
-    const std::span<const uint8_t> meta = bytes.subspan(start);
-    const uint16_t type = orv::LoadU16LE(meta.data());
+// The most bytes the header checks look at: the placeable header and the metafile's own.
+constexpr size_t kMaxHeadSize = kPlaceableHeaderSize + kWmfHeaderSize;
+
+// Where the metafile lies in a file or a block of bytes. The size is 0 when there is none.
+struct MetafileExtent {
+    size_t start = 0, size = 0;
+    bool placeable = false;
+};
+
+// Finds the metafile in `total` bytes from their head: after the placeable header when there is
+// one. The head holds at least the first kMaxHeadSize bytes, or all of them when there are fewer.
+MetafileExtent FindMetafile(std::span<const uint8_t> head, size_t total) {
+    if (head.size() < 4) return {};
+    const bool placeable = orv::LoadU32LE(head.data()) == kPlaceableMagic;
+    const size_t start = placeable ? kPlaceableHeaderSize : 0;
+    if (head.size() < start + kWmfHeaderSize) return {};
+    const uint8_t* meta = head.data() + start;
+    const uint16_t type = orv::LoadU16LE(meta);
     if (type != 1 && type != 2) return {};
     // The size in words must lie within the file before anything is taken.
-    const uint64_t size = uint64_t(orv::LoadU32LE(meta.data() + 6)) * 2;
+    const uint64_t size = uint64_t(orv::LoadU32LE(meta + 6)) * 2;
     // The size was doubled in 64 bits because a 32-bit word count could wrap. A count of 100 words
     // keeps 200 bytes, and whatever follows them is dropped.
-    if (size < kWmfHeaderSize || size > meta.size()) return {};
-    return meta.first(size_t(size));
+    if (size < kWmfHeaderSize || size > total - start) return {};
+    return {start, size_t(size), placeable};
+}
+
+// The metafile inside the bytes. Empty when the bytes are not a metafile this class reads.
+std::span<const uint8_t> Metafile(std::span<const uint8_t> bytes) {
+    const MetafileExtent found = FindMetafile(bytes, bytes.size());
+    return bytes.subspan(found.start, found.size);
 }
 
 // An enhanced metafile's header record: type 1 and the " EMF" signature at byte 40.
@@ -74,7 +90,7 @@
 // still pass. The file position is not restored.
 bool IsWmfFile(std::FILE* file) {
     if (!file || std::fseek(file, 0, SEEK_SET) != 0) return false;
-    uint8_t head[kPlaceableHeaderSize + kWmfHeaderSize];
+    uint8_t head[kMaxHeadSize];
     const size_t n = std::fread(head, 1, sizeof head, file);
     if (n < 4) return false;
     const bool placeable = orv::LoadU32LE(head) == kPlaceableMagic;
@@ -85,15 +101,15 @@
 }
 
 bool CMetaFile::ReadWmf(std::span<const uint8_t> bytes) {
-    bool placeable = false;
-    const std::span<const uint8_t> meta = Metafile(bytes, &placeable);
-    if (meta.empty()) return false;
+    const MetafileExtent found = FindMetafile(bytes, bytes.size());
+    if (found.size == 0) return false;
+    const std::span<const uint8_t> meta = bytes.subspan(found.start, found.size);
     WmfFile check;
     if (check.Parse(meta) != DecodeResult::Ok) return false;
     // Cleared first, so a plain metafile does not inherit the box and units of the picture before
     // it.
     header_ = {};
-    if (placeable) header_.Parse(bytes);
+    if (found.placeable) header_.Parse(bytes);
     // The placeable header is not stored here; it lives on in header_ alone.
     bytes_.assign(meta.begin(), meta.end());
     return true;
@@ -104,9 +120,27 @@
     const long size = std::ftell(file);
     // ftell gives -1 on failure, which is refused together with an empty file.
     if (size <= 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
-    return ReadWmf(bytes);
+    const size_t total = static_cast<size_t>(size);
+    // The head alone tells whether this is a metafile and how long it is, so a large file of
+    // another kind is refused before anything is allocated for it.
+    uint8_t head[kMaxHeadSize];
+    const size_t headSize = std::min(total, sizeof head);
+    if (std::fread(head, 1, headSize, file) != headSize) return false;
+    const MetafileExtent found = FindMetafile({head, headSize}, total);
+    if (found.size == 0) return false;
+    std::vector<uint8_t> meta(found.size);
+    // The head can reach past the end of a very short metafile.
+    const size_t have = std::min(headSize - found.start, found.size);
+    std::memcpy(meta.data(), head + found.start, have);
+    const size_t rest = found.size - have;
+    if (std::fread(meta.data() + have, 1, rest, file) != rest) return false;
+    WmfFile check;
+    if (check.Parse(meta) != DecodeResult::Ok) return false;
+    header_ = {};
+    if (found.placeable) header_.Parse({head, headSize});
+    // The buffer is this call's own, so it is kept instead of copied.
+    bytes_ = std::move(meta);
+    return true;
 }
 
 bool CMetaFile::LoadWmfFile(const std::filesystem::path& path) {
